The rule for what identifies a part is written out four times here: in add, modify, the inbound history check and remove. Each spells out its own code and origin condition, its own cost price comparison with the 0.000001 tolerance, and its own bound values. If one drifts, a part could be refused as a duplicate under one rule and deleted under another. Please state the rule once, so these operations all share it, along with the reading of the key from typed values. Results, messages and accepted input must stay as they are today.

A part is its code and origin, and in cost-lot mode its cost price as well. That rule decides whether a new part is a duplicate, which row gets updated, whether inbound lines hold the part, and which rows get deleted. At present each of these four operations assembles the rule for itself, as a piece of SQL text plus a list of values that has to match the placeholders in that text.

The copies are alike but not identical in form. In add, the count over pjdata starts with code and origin, and the cost comparison is appended when costLotMode returns true. The function hasInboundHistory does the same over rkmx, where the cost column is rkdj. In remove, a DELETE is built with the same optional comparison, while modify has the comparison fixed inside its UPDATE text. The tolerance 0.000001 therefore appears in four string literals.

Nothing is wrong with the results today, because the four copies agree. The weakness is that only careful reading keeps them in agreement. Suppose someone widens the tolerance in the duplicate check and forgets the DELETE. Then add would refuse a cost price as already present, while remove with that same cost price would match no row. No compiler and no SQL engine would point that out.

The copy in add has a further awkwardness. To bind the cost price, it searches columns for "costprice" and takes the value at the same position in bound. This works only while costprice is one of the numberColumns, and a comment above that list has to warn about it. The key of a part should not depend on the position of a column in the INSERT.

I introduce a small struct, PartKey, in the anonymous namespace. It holds the code, the origin, the cost price and a flag, byCost, that says whether the cost price belongs to the key. Its where function returns the condition and its values function returns the bound values. Both test the same flag, so the number of placeholders and the number of values cannot differ. The cost column is a parameter of where, because pjdata calls it costprice and rkmx calls it rkdj.

I considered letting PartKey read the setting itself through costLotMode, but modify rules that out. It matches on cost price whatever the mode, and outside cost-lot mode that condition must remain. With a plain flag, modify sets byCost to true, while the other operations set it from costLotMode. The one deliberate difference between them is then a visible assignment and no longer a difference between two SQL strings.

Reading the key from the typed values is also duplicated, since add and modify both trim pjcode, pjname and parea and refuse when one of these or the cost price is empty. I move this into readKey, which fills a PartKey and reports one of three results: complete, something missing, or a cost price that is present but does not parse. The name is part of the required check although it is not part of the key, and the comment on readKey says so.

The third result is needed because the two callers treat an unreadable cost price differently. Take a cost price typed as "12x" with the other required values present. Under the present lines, modify fails on number and returns kRequired, whereas add only tests for emptiness and goes on to its own handling of numbers. Under the new lines readKey returns BadCost for "12x". Then modify refuses everything except Complete, so it still returns kRequired, and add refuses only Missing, so it still goes on. A plain bool would have merged those two cases and changed a message.

That makes the comment above numberColumns false in its reason but not in its advice. The duplicate check no longer searches for costprice by name, yet costprice must still be in the list: add stores it from there, and the handling of that list is what refuses a cost price that does not parse. I rewrite the comment accordingly. The part screen also asks numberColumns which fields start at "0", so the list itself stays untouched.

As a worked example, take a catalog in cost-lot mode that holds code 0123 from 国产 at 12.5, and an add of the same code and origin at 12.5000004. The present lines bind 0123, 国产 and 12.5000004 and compare with a tolerance of 0.000001. The difference is 0.0000004, so the count is 1 and the answer is "配件资料重复。". The new lines produce the same statement text and the same three values, so the answer is the same. At 13 the count is 0 in both versions, and the add proceeds. With the mode off, byCost is false, only two values are bound, and 13 is refused as a duplicate just as it is now.

In remove, the present code reads the mode into lots and then calls hasInboundHistory, which reads it again. Both readings happen inside one WriteTransaction, so I do not expect them to differ in practice, but a single key is easier to reason about. I build one PartKey after the transaction opens and use it for both the inbound check and the DELETE. The check itself becomes a helper that takes a key, and the public hasInboundHistory becomes a thin call to it, with the same signature and the same trimming of its arguments.

The order of work has to survive as well. In add, the mode is still read inside the transaction, just before the duplicate check, and leaving early still skips the commit. In modify, the bound list must remain the SET values followed by code, origin and cost price, so I append the key's values to bound at the call. If the key's values came first, the UPDATE would still run, but with the wrong values in its placeholders.

No header has to change, because PartKey, readKey and the two helpers are private to this file. No new include is needed either, since the helpers use only QString, QVariantList and the Sql functions that are already called here. The part screen calls hasInboundHistory before it shows historyMessage, and it gets the same answer as before. I keep the SQL text the same character for character, so any statement prepared by its text is reused as it is now.

A test should pin down the agreement between the operations. In cost-lot mode, with a part at 12.5, an add at 12.5000004 is refused as a duplicate, and a modify and a remove at 12.5000004 both reach the stored row when no inbound line holds it. An inbound line at another rkdj must not block the remove in that mode, but must block it when the mode is off. It is also worth checking that modify with "12x" returns the required-value message, because that is the case a simpler readKey would most easily break.

@@ -52,10 +52,67 @@
     *out = t.toDouble(&ok);
     return ok;
 }
+
+// What identifies a part in a statement: its code and origin, and its cost price as well when
+// byCost is set. Every statement that looks for a part takes both its condition and its bound
+// values from here, so they cannot disagree on the key or on when two cost prices are equal.
+struct PartKey
+{
+    QString code, origin;
+    double cost = 0;
+    bool byCost = false;
+
+    // The condition for a table that holds the part's cost price in costColumn. Costs within
+    // 0.000001 count as equal, so 12.5 and 12.5000004 are the same lot.
+    QString where(const QString &costColumn) const
+    {
+        QString sql = QStringLiteral(" WHERE pjcode = ? AND parea = ?");
+        if (byCost)
+            sql += QStringLiteral(" AND abs(%1 - ?) < 0.000001").arg(costColumn);
+        return sql;
+    }
+
+    // The values for where(), in the order of its placeholders.
+    QVariantList values() const
+    {
+        QVariantList bound = {code, origin};
+        if (byCost)
+            bound << cost;
+        return bound;
+    }
+};
+
+enum class KeyInput { Complete, Missing, BadCost };
+
+// Reads the key from the values given to add and modify, trimmed, so whitespace-only input counts
+// as missing. The name is not part of the key but is required with it. byCost is left to the
+// caller.
+KeyInput readKey(const QVariantMap &values, PartKey *key)
+{
+    key->code = values.value("pjcode").toString().trimmed();
+    key->origin = values.value("parea").toString().trimmed();
+    const QVariant cost = values.value("costprice");
+    if (key->code.isEmpty() || key->origin.isEmpty() || values.value("pjname").toString().trimmed().isEmpty() ||
+        cost.toString().trimmed().isEmpty())
+        return KeyInput::Missing;
+    return number(cost, &key->cost) ? KeyInput::Complete : KeyInput::BadCost;
+}
+
+int countRows(const QSqlDatabase &db, const QString &table, const QString &costColumn, const PartKey &key)
+{
+    return Sql::value(db, QStringLiteral("SELECT count(*) FROM ") + table + key.where(costColumn), key.values()).toInt();
+}
+
+// An inbound line holds its cost price in rkdj. With a key by cost, lines at another cost do not
+// count.
+bool hasInboundLines(const QSqlDatabase &db, const PartKey &key)
+{
+    return countRows(db, QStringLiteral("rkmx"), QStringLiteral("rkdj"), key) > 0;
+}
 } // namespace
 
 // These two lists fix the column order of add's INSERT and modify's SET list. costprice must stay
-// in numberColumns because add finds it there by name to bind the duplicate check.
+// in numberColumns because add stores it from there and refuses one that does not parse.
 QStringList numberColumns() { return {"wdprice", "sastock", "weight", "mbzsl", "costprice"}; }
 QStringList textColumns() { return {"chexi", "chexing", "pjcode", "pjname", "parea", "useys", "pinpai", "units", "hplace", "tongyong"}; }
 
@@ -98,12 +155,11 @@
 
 Outcome add(const QSqlDatabase &db, const QVariantMap &values)
 {
-    const QString code = values.value("pjcode").toString().trimmed();
     const QString name = values.value("pjname").toString().trimmed();
-    const QString origin = values.value("parea").toString().trimmed();
-    // Values are trimmed first, so whitespace-only input counts as missing and is refused before
-    // any database work.
-    if (code.isEmpty() || name.isEmpty() || origin.isEmpty() || values.value("costprice").toString().trimmed().isEmpty())
+    PartKey key;
+    // Missing values are refused before any database work. A cost price that does not parse is
+    // left to the number loop below, which refuses it like any other bad number.
+    if (readKey(values, &key) == KeyInput::Missing)
         return {false, kRequired};
     QStringList columns;
     QVariantList bound;
@@ -129,18 +185,10 @@
         WriteTransaction tx(db);
         // The mode is read inside the transaction, so the duplicate check and the insert see one
         // setting.
-        const bool lots = costLotMode(db);
-        QString sql = QStringLiteral("SELECT count(*) FROM pjdata WHERE pjcode = ? AND parea = ?");
-        QVariantList key = {code, origin};
-        // In cost-lot mode, the same code and origin at another cost is a separate part. Costs
-        // within 0.000001 count as equal, so 12.5 and 12.5000004 clash. The value bound is the
-        // parsed double from the number loop.
-        if (lots) {
-            sql += QStringLiteral(" AND abs(costprice - ?) < 0.000001");
-            key << bound.at(columns.indexOf(QStringLiteral("costprice")));
-        }
+        key.byCost = costLotMode(db);
+        // In cost-lot mode, the same code and origin at another cost is a separate part.
         // Returning here leaves the transaction uncommitted.
-        if (Sql::value(db, sql, key).toInt() > 0)
+        if (countRows(db, QStringLiteral("pjdata"), QStringLiteral("costprice"), key) > 0)
             return {false, QStringLiteral("配件资料重复。")};
         QStringList marks;
         // One placeholder per column. columns and bound were built in step, so their positions
@@ -158,13 +206,11 @@
 
 Outcome modify(const QSqlDatabase &db, const QVariantMap &values)
 {
-    const QString code = values.value("pjcode").toString().trimmed();
     const QString name = values.value("pjname").toString().trimmed();
-    const QString origin = values.value("parea").toString().trimmed();
-    double cost = 0;
+    PartKey key;
+    key.byCost = true;
     // Cost price must parse because it is bound into the WHERE clause to pick the row.
-    if (code.isEmpty() || name.isEmpty() || origin.isEmpty() || values.value("costprice").toString().trimmed().isEmpty() ||
-        !number(values.value("costprice"), &cost))
+    if (readKey(values, &key) != KeyInput::Complete)
         return {false, kRequired};
     QStringList sets;
     QVariantList bound;
@@ -187,17 +233,16 @@
         bound << n;
     }
     sets << QStringLiteral("pjnamepy = ?");
-    // Bound order is the SET values followed by code, origin and cost, matching the statement's
-    // placeholder order.
-    bound << PinyinInitials(name) << code << origin << cost;
+    bound << PinyinInitials(name);
     try {
         WriteTransaction tx(db);
         // The row is matched on cost price whatever the mode. A cost that differs from the stored
         // one by 0.000001 or more matches nothing, and zero changed rows reports failure.
+        // The key's values follow the SET values, matching the statement's placeholder order.
         if (Sql::change(db,
-                        QStringLiteral("UPDATE pjdata SET %1 WHERE pjcode = ? AND parea = ? AND abs(costprice - ?) < 0.000001")
-                            .arg(sets.join(QStringLiteral(", "))),
-                        bound) < 1)
+                        QStringLiteral("UPDATE pjdata SET ") + sets.join(QStringLiteral(", ")) +
+                            key.where(QStringLiteral("costprice")),
+                        bound + key.values()) < 1)
             return {false, QStringLiteral("修改失败。")};
         tx.commit();
         return {true, {}};
@@ -210,36 +255,22 @@
 
 bool hasInboundHistory(const QSqlDatabase &db, const QString &pjcode, const QString &parea, double costprice)
 {
-    // Counts rkmx lines for the trimmed code and origin. In cost-lot mode the line's rkdj must
-    // also equal costprice within 0.000001, so inbound lines at another cost do not block this
-    // lot.
-    QString sql = QStringLiteral("SELECT count(*) FROM rkmx WHERE pjcode = ? AND parea = ?");
-    QVariantList key = {pjcode.trimmed(), parea.trimmed()};
-    if (costLotMode(db)) {
-        sql += QStringLiteral(" AND abs(rkdj - ?) < 0.000001");
-        key << costprice;
-    }
-    return Sql::value(db, sql, key).toInt() > 0;
+    const PartKey key = {pjcode.trimmed(), parea.trimmed(), costprice, costLotMode(db)};
+    return hasInboundLines(db, key);
 }
 
 Outcome remove(const QSqlDatabase &db, const QString &pjcode, const QString &parea, double costprice)
 {
     try {
         WriteTransaction tx(db);
-        const bool lots = costLotMode(db);
-        // The history check and the delete share one transaction.
-        if (hasInboundHistory(db, pjcode, parea, costprice))
+        // The history check and the delete share one transaction and one key, so the mode is read
+        // once for both.
+        const PartKey key = {pjcode.trimmed(), parea.trimmed(), costprice, costLotMode(db)};
+        if (hasInboundLines(db, key))
             return {false, historyMessage()};
-        QString del = QStringLiteral("DELETE FROM pjdata WHERE pjcode = ? AND parea = ?");
-        QVariantList delKey = {pjcode.trimmed(), parea.trimmed()};
         // Outside cost-lot mode, costprice is ignored and every row with this code and origin is
-        // deleted.
-        if (lots) {
-            del += QStringLiteral(" AND abs(costprice - ?) < 0.000001");
-            delKey << costprice;
-        }
-        // Zero deleted rows, meaning no match, reports failure.
-        if (Sql::change(db, del, delKey) < 1)
+        // deleted. Zero deleted rows, meaning no match, reports failure.
+        if (Sql::change(db, QStringLiteral("DELETE FROM pjdata") + key.where(QStringLiteral("costprice")), key.values()) < 1)
             return {false, QStringLiteral("删除失败。")};
         tx.commit();
         return {true, {}};
